When a blurred random picture differs from the plain result, the test failure shows only the picture's width and height. It should also name the first differing pixel and channel with both values, or both sizes if those differ, so that a blur regression can be located from the test log.

The random-picture test compares whole bitmaps with `once == expected` and `twice == PlainBlur(expected)` inside `EXPECT_TRUE`. The comparison collapses to a bool before the macro sees it, so a mismatch prints the expression, false instead of true, and the streamed width and height. That tells me which picture failed but not where. For this routine the position matters: a wrong pixel in column 0 suggests the wrapping, while a value off by one suggests the rounding.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, and the existing size suffix can stay. Switching to `EXPECT_EQ` on the bitmaps would not help much, since `Bitmap` declares no printer for the framework to use. Asserting on each pixel inside the test would repeat the loop for both comparisons and could flood the log when many pixels are wrong. The predicate still decides success by `Bitmap`'s own `operator==`, so the check is exactly as strict as before, and the search runs only after a mismatch.

Take a 9 x 5 picture whose first wrong byte is the alpha of pixel (4, 0), 105 where the plain rule gives 106. Today the message has only false, true and "9 x 5". With the predicate it also says "channel A at 4,0 is 105, expected 106". I print the bytes in decimal because `PlainBlur` computes `t[0]` to `t[3]` as separate means, so a rounding slip is readable at once.

The two bitmaps must have the same size before I index both with the same coordinates; otherwise the search could read past the smaller one. If the sizes differ, the message gives both sizes instead. Equal sizes with unequal contents always lead to a differing byte, because a bitmap holds exactly width x height x 4 bytes. The blur's expected results do not change, so no new case is needed, and both the single-call and the two-call comparison should use the predicate.

@@ -134,6 +134,22 @@
   return out;
 }
 
+// Whether the pictures are equal byte for byte; a failure tells the first differing pixel (row by
+// row from the top) and channel with both values, or both sizes when those differ.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const BitmapData a = actual.Map(), e = expected.Map();
+  if (a.Width() == e.Width() && a.Height() == e.Height())
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        for (int c = 0; c < 4; ++c)
+          if (const int va = a.PixelAt(x, y)[c], ve = e.PixelAt(x, y)[c]; va != ve)
+            return testing::AssertionFailure() << "channel " << "RGBA"[c] << " at " << x << "," << y
+                                               << " is " << va << ", expected " << ve;
+  return testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height()
+                                     << ", expected " << e.Width() << " x " << e.Height();
+}
+
 }  // namespace
 
 // Pictures of every height modulo 5 (and under five rows), sparsely painted with any alpha: one
@@ -155,11 +171,11 @@
     once.Assign(b);
     Bitmap32Blur(once);
     const Bitmap expected = PlainBlur(b);
-    EXPECT_TRUE(once == expected) << W << " x " << H;
+    EXPECT_TRUE(SamePixels(once, expected)) << W << " x " << H;
     Bitmap twice;
     twice.Assign(b);
     std::vector<std::uint8_t> work(b.ByteCount(), 0xAB);
     Bitmap32BlurTwice(twice, work.data());
-    EXPECT_TRUE(twice == PlainBlur(expected)) << W << " x " << H;
+    EXPECT_TRUE(SamePixels(twice, PlainBlur(expected))) << W << " x " << H;
   }
 }
